The setlist pane's table test of unsaved changes answers the question before New, Open and the player's close, but in every row the file dialogs that follow are cancelled. Nothing there checks that a new setlist saved from the question reaches the chosen file, or that Open goes on to another setlist once the question is answered. Please cover those paths, including Open's dialog cancelled after the changes were given up. Each row should also check whether the pane still counts its setlist as unsaved, since a lost mark would drop the player's changes silently next time.

The table runs each row the same way. It prepares gig.vsl, optionally opens it, optionally adds a stored preset, sets the reply to the question, and then runs the operation through RunHandler. Just before that last step it resets both view_.saveAnswer and view_.openAnswer. In RecordingView an empty answer is a cancelled dialog, so every row that gets as far as a dialog has it cancelled.

That leaves half of the behaviour unpinned. The question exists so that a player can save or give up changes and then carry on with what was asked. The rows with Save or Discard that end with done true all use SetlistNew, and the Save one among them concerns gig.vsl, which already has a file. The two rows that reach SetlistOpen or FormCloseByPlayer are both answered Cancel, so the operation stops at the question.

Take a new setlist holding USER 1A, with the question answered Save and New as the operation. Under the present lines the save dialog returns nothing, so the row can only expect done false and one item left. With the save dialog answering nouvelle.vsl, the same start should give done true, an empty pane, and a file holding "USER 1A\n". A regression that cleared the pane without writing that file would go unnoticed by this table today.

The second example is gig.vsl opened and changed, then Open answered with Discard. With the dialog answer always empty, the most a row could show is that the pane still has two items. If the dialog gives autre.vsl, which I fill with three stored presets, the pane should hold three items while gig.vsl still reads "USER 2C\n". I choose three because the other counts in the table are zero, one and two, so a stale setlist cannot pass for the one just opened.

The smallest way to reach this is to make the two dialog answers part of the row. I put them at the end of Case as optional paths that default to nothing, so the first three rows keep their present text and their meaning. I considered a separate test for the accepted dialogs, but it would repeat the whole preparation and the checks. The table already states the outcome of each answer in one place, and these are simply more answers.

The done result and the item count do not say whether the pane still knows that its setlist is unsaved. LiveStage exposes this as Unsaved, so I give it a column as well, false by default. The three existing rows that end with done false now expect true: Cancel on Open, Cancel on the player's close, and the save dialog cancelled. If the mark were lost there, the items would still be present, yet the next New would probably drop them without a question.

Open's own dialog cancelled after Discard is the case that most needs that column. The pane's declarations say that a cancelled dialog changes nothing, and SetlistOpen with a cancelled dialog already returns normally elsewhere in these tests. So done is true even though nothing was opened. The two items must still be there and still count as unsaved, because Discard only permits the drop and no drop took place. The done flag alone would read as if the setlist had been replaced.

A new setlist saved and followed by Open uses both dialogs in one operation, which also makes sure that the two answers are not mixed up. The chosen file must receive USER 1A, and the pane must then show the three items of autre.vsl. For this I remove nouvelle.vsl before each operation and compare its content afterwards: "USER 1A\n" when the row answers the save dialog, and nothing otherwise. Without the removal, the second row that writes the file could pass on what the first one left behind. It also shows that the other rows write no such file.

The order of the rows deserves some care. The stage is replaced for each row, but the form's list is not, so a selection from an earlier row may probably survive into the next one. I therefore place the two rows that start from a new setlist right after the row that ends with New, where the pane has just been emptied. The existing row with the cancelled save dialog keeps its place directly after the player's close, so it runs in the same conditions as today.

The question about a setlist never saved is now expected by three rows, so I give its text a name beside the existing one for a changed file. I do not add a player's close answered with Save or Discard. That close would go through and, according to the declaration of FormClose, write defaut.vmp, whereas this table is about operations that leave that file alone. The comment above the test gains the rule for Open's dialog, so that the new expectations have a stated reason.

@@ -72,12 +72,20 @@
 
 // Edits not saved are asked about before New, Open or the player's close drops them: Save
 // writes them first (its dialog cancelled calls it all off), Cancel leaves everything as it
-// was, with no error box, and the close does not happen.
+// was, with no error box, and the close does not happen. The dialogs that follow the
+// question go on to the files chosen; Open's, cancelled, leaves the edits in the pane, still
+// not saved.
 TEST_F(SetlistPaneTest, EditsNotSavedAreAskedAboutBeforeTheyAreDropped) {
   const std::filesystem::path gig = root_ / "gig.vsl";
   const std::string changed =
       "question: La setlist gig.vsl a changé. Enregistrer les changements ? "
       "[Enregistrer|Ne pas enregistrer|Annuler]";
+  const std::string neverSaved =
+      "question: La nouvelle setlist n'est pas enregistrée. L'enregistrer ? "
+      "[Enregistrer|Ne pas enregistrer|Annuler]";
+  const std::filesystem::path fresh = root_ / "nouvelle.vsl";
+  const std::filesystem::path other = root_ / "autre.vsl";
+  std::ofstream(other, std::ios::binary) << "FACTORY 1A\nFACTORY 1B\nFACTORY 1C\n";
   struct Case {
     bool opened;  // gig.vsl opened first, else a new setlist
     bool edited;
@@ -87,23 +95,45 @@
     std::vector<std::string> wire;
     std::size_t itemsAfter;
     std::string gigAfter;
+    bool unsavedAfter = false;
+    // The files chosen in the dialogs; without one the dialog is cancelled.
+    std::optional<std::filesystem::path> saveAnswer = {};
+    std::optional<std::filesystem::path> openAnswer = {};
   };
   const Case cases[] = {
       {true, false, SaveReply::kCancel, SetlistNew, true, {}, 0, "USER 2C\n"},
       {true, true, SaveReply::kDiscard, SetlistNew, true, {changed}, 0, "USER 2C\n"},
       {true, true, SaveReply::kSave, SetlistNew, true, {changed}, 0, "USER 2C\nUSER 1A\n"},
-      {true, true, SaveReply::kCancel, SetlistOpen, false, {changed}, 2, "USER 2C\n"},
-      {true, true, SaveReply::kCancel, FormCloseByPlayer, false, {changed}, 2, "USER 2C\n"},
-      // The save dialog cancelled.
+      // A new setlist saved to the file chosen, then dropped.
+      {false, true, SaveReply::kSave, SetlistNew, true, {neverSaved}, 0, "USER 2C\n", false, fresh},
       {false,
        true,
        SaveReply::kSave,
-       SetlistNew,
+       SetlistOpen,
+       true,
+       {neverSaved},
+       3,
+       "USER 2C\n",
        false,
-       {"question: La nouvelle setlist n'est pas enregistrée. L'enregistrer ? "
-        "[Enregistrer|Ne pas enregistrer|Annuler]"},
-       1,
-       "USER 2C\n"},
+       fresh,
+       other},
+      // The edits given up, another setlist opened; then the open dialog cancelled.
+      {true,
+       true,
+       SaveReply::kDiscard,
+       SetlistOpen,
+       true,
+       {changed},
+       3,
+       "USER 2C\n",
+       false,
+       std::nullopt,
+       other},
+      {true, true, SaveReply::kDiscard, SetlistOpen, true, {changed}, 2, "USER 2C\n", true},
+      {true, true, SaveReply::kCancel, SetlistOpen, false, {changed}, 2, "USER 2C\n", true},
+      {true, true, SaveReply::kCancel, FormCloseByPlayer, false, {changed}, 2, "USER 2C\n", true},
+      // The save dialog cancelled.
+      {false, true, SaveReply::kSave, SetlistNew, false, {neverSaved}, 1, "USER 2C\n", true},
   };
   for (const Case& row : cases) {
     std::ofstream(gig, std::ios::binary) << "USER 2C\n";
@@ -117,13 +147,16 @@
     }
     ClearWire();
     view_.saveReply = row.reply;
-    view_.saveAnswer.reset();
-    view_.openAnswer.reset();
+    view_.saveAnswer = row.saveAnswer;
+    view_.openAnswer = row.openAnswer;
+    std::filesystem::remove(fresh);
     const bool done = RunHandler(view_, [&] { row.drop(context_); });
     EXPECT_EQ(done, row.done);
     EXPECT_THAT(Wire(), ::testing::ElementsAreArray(row.wire));
     EXPECT_EQ(form_.stage->Edited().Count(), row.itemsAfter);
+    EXPECT_EQ(form_.stage->Unsaved(), row.unsavedAfter);
     EXPECT_EQ(ReadAll(gig), row.gigAfter);
+    EXPECT_EQ(ReadAll(fresh), row.saveAnswer ? "USER 1A\n" : "");
   }
   EXPECT_FALSE(std::filesystem::exists(context_.folders.DefaultPresetFile()));
 }
